BuscarProdModo gives an empty PRODMODO for a product code received as text when the number does not fit an int, even if a product has that code. A 13-digit barcode used as CODPERS is the ordinary case. FormasCodigoInteiro has the same gap further up: a whole number too long for 64 bits yields no written forms. Whole-number codes should be recognised up to the 50 characters a catalogue code can have, with their leading-zero spellings, so that such products are found. Shorter codes, and texts that are not whole numbers, should keep today's results.

The text overload of BuscarProdModo trims the code, calls toInt and hands the number to the int overload. When toInt fails it answers an empty QString. That failure covers two different situations: the text is not a number, or it is a number larger than an int can hold. The second is a wrong answer, because the code is a perfectly good whole number and a product may carry it.

CODPERS is a text column, and the present comment in FormasCodigoInteiro says that it holds at most 50 characters. A 13-digit barcode fits it easily, while an int stops at 2147483647. So any ten-digit code above that value, and any longer code without leading zeros, is rejected before a statement is sent. The caller receives the same empty text as for an unknown product and has no way to tell the two apart.

FormasCodigoInteiro has the same weakness at a higher limit. It reads the code with toLongLong, so a number above 9223372036854775807 makes ok false and the list comes back empty. The order-reading code also calls this function to collect the spellings of a code, so the limit matters beyond the PRODMODO look-up.

With the code "7891234567890", the present text overload runs toInt, gets ok false and returns an empty text without asking the database. With the new lines the code is recognised as a whole number. If the longest zero-padded code has 4 characters, the only form is "7891234567890" itself, and the statement looks for CODPERS in (:codpers0) with that text bound. The product's PRODMODO comes back if the product exists.

With the code "12345678901234567890", which has 20 digits, the present FormasCodigoInteiro returns an empty list. With a largura of 4 the new lines return that text as the single form. With a largura of 22 they return three forms: the plain text, then the text with one and with two zeros in front.

The smallest repair would be to replace toInt with toLongLong in the text overload. That would cure the barcode but only move the limit, and the function that builds the forms would still refuse longer codes. Nothing here does arithmetic on the number: it is parsed only to drop the leading zeros and is then turned back into text. I therefore prefer to normalise the text itself, which takes the integer types out of the question.

A small local function, TextoInteiro, does that. It trims the text, accepts one leading plus or minus, requires that the rest consists of the digits 0 to 9, and removes leading zeros while keeping at least one digit. It reuses SomenteNumeros for the digit check. For the values that toLongLong accepts today the text should be the same one that QString::number produces: " 007" gives "7", "+12" gives "12", "-05" gives "-5" and "-0" gives "0".

Negative codes keep their rule. Today a negative n returns its own text alone, and the new code tests for the leading minus instead. Because "-0" is normalised to "0", it still counts as not negative and still receives its padded forms, exactly as n equal to 0 does now.

Removing the numeric limit needs some other bound, and the column supplies it. A number whose text is longer than 50 characters cannot be the code of any product, so TextoInteiro answers nothing for it. Such a text gives an empty list today as well, so nothing changes there. The length is measured after the leading zeros are gone, so a long run of zeros before a short number is still read as that number.

The value 50 is now needed in the new function as well as in the padding loop, and SqlItensPreco also uses it to limit its own padded spellings. I give it one name, kTamanhoCodPers, and use it in all three places. The loop in SqlItensPreco produces the same statement as before. The gain is that the two ways of padding a code cannot drift apart on the column's width.

ListaCodigoInteiro takes an int, and code outside this file calls it with that signature, so it has to stay as it is. The part that turns a list of forms into placeholders and bound values does not depend on the int, however. I move it into ListaDeFormas and let ListaCodigoInteiro call that function, so the names and the values it returns do not change. BuscarProdModo can then build its list from a code of any accepted length.

The direction between the two BuscarProdModo overloads turns round. The text overload now does the look-up, and the int overload passes it QString::number(codPers). For an int this leads to the same forms, the same ":codpers" names and the same statement as today. The text overload checks TextoInteiro before anything else, so a text such as "12a" or an empty one still returns at once, without reading LarguraCodigosComZeros or sending the look-up. That check also keeps an empty list from ever becoming an empty IN list.

One consequence for callers is worth stating. A code of 20 to 50 digits that used to contribute no forms now contributes at least its own text. For the order-reading code this probably means only that one more exact code is looked for, since it passes each form on as a text. I still have to check that nothing there relies on the forms fitting a 64-bit number.

A test should register a product whose CODPERS is "7891234567890" and expect its PRODMODO from the text overload, and do the same for a stored code with a leading zero that is asked for without it. FormasCodigoInteiro should be pinned for the 20-digit number with and without padding, for a 50-digit number, and for a 51-digit number, which gives an empty list. The cases "007", "-5", "-0", "12a" and the empty text guard the present results, and the int overload should still find code 12.

@@ -250,6 +250,29 @@
 // that).
 constexpr int kValidadeLarguraMs = 60 * 1000;
 
+// The most characters a code of the catalogue (produtos.CODPERS) has.
+constexpr int kTamanhoCodPers = 50;
+
+// The decimal text of a code that is a whole number: the blanks around it, a
+// '+' and the leading zeros go, the '-' of a negative number stays (" 007"
+// gives "7", "-05" gives "-5", "-0" gives "0"). The code is read as text, never
+// as an integer type: a barcode of 13 digits does not fit an int. Nothing for
+// any other text, nor for a number longer than CODPERS holds (no product can
+// have it).
+std::optional<QString> TextoInteiro(const QString& codigo) {
+  const QString texto = codigo.trimmed();
+  const bool negativo = texto.startsWith('-');
+  const QString digitos = (negativo || texto.startsWith('+')) ? texto.mid(1) : texto;
+  if (digitos.isEmpty() || SomenteNumeros(digitos) != digitos) return std::nullopt;
+  // Leading zeros go, the last digit stays.
+  int i = 0;
+  while (i < digitos.size() - 1 && digitos[i] == '0') ++i;
+  QString numero = digitos.mid(i);
+  if (negativo && numero != "0") numero = '-' + numero;
+  if (numero.size() > kTamanhoCodPers) return std::nullopt;
+  return numero;
+}
+
 QString ChaveBancoLargura(TDbConnection& conn) {
   const QSqlDatabase& db = conn.Db();
   return db.hostName() + '\n' + QString::number(db.port()) + '\n' + db.databaseName() + '\n' + conn.Server();
@@ -282,18 +305,21 @@
 }
 
 QStringList FormasCodigoInteiro(const QString& codigo, int largura) {
-  bool ok = false;
-  const qlonglong n = codigo.trimmed().toLongLong(&ok);
-  if (!ok) return {};
-  QStringList formas{QString::number(n)};
-  if (n < 0) return formas;
-  // A catalogue column holds at most 50 characters.
-  for (QString f = formas.first(); f.size() < qMin(largura, 50);) formas << (f = '0' + f);
+  const std::optional<QString> numero = TextoInteiro(codigo);
+  if (!numero) return {};
+  QStringList formas{*numero};
+  // A negative code is only ever its own text.
+  if (numero->startsWith('-')) return formas;
+  // No padded text is longer than the column.
+  for (QString f = *numero; f.size() < qMin(largura, kTamanhoCodPers);) formas << (f = '0' + f);
   return formas;
 }
 
-TListaCodigos ListaCodigoInteiro(TDbConnection& conn, int codigo, const QString& prefixo) {
-  const QStringList formas = FormasCodigoInteiro(QString::number(codigo), LarguraCodigosComZeros(conn));
+namespace {
+
+// The written forms of a code (at least one) as a bound IN list: the names
+// ":<prefixo>0", ":<prefixo>1", ... in the order of the forms.
+TListaCodigos ListaDeFormas(const QStringList& formas, const QString& prefixo) {
   TListaCodigos r;
   QStringList marcas;
   for (int i = 0; i < formas.size(); ++i) {
@@ -304,20 +330,27 @@
   return r;
 }
 
-QString BuscarProdModo(TDbConnection& conn, int codPers) {
+}  // namespace
+
+TListaCodigos ListaCodigoInteiro(TDbConnection& conn, int codigo, const QString& prefixo) {
+  return ListaDeFormas(FormasCodigoInteiro(QString::number(codigo), LarguraCodigosComZeros(conn)), prefixo);
+}
+
+QString BuscarProdModo(TDbConnection& conn, const QString& codPers) {
+  // A text that is no whole number is answered without asking the database.
+  if (!TextoInteiro(codPers)) return {};
   // The code goes as the texts of the number (with the leading zeros a code
   // may be written with), so CODPERS keeps its type and its index serves the
-  // look-up.
-  const TListaCodigos lista = ListaCodigoInteiro(conn, codPers, "codpers");
+  // look-up. It never passes through an int: a barcode would not fit.
+  const QStringList formas = FormasCodigoInteiro(codPers, LarguraCodigosComZeros(conn));
+  const TListaCodigos lista = ListaDeFormas(formas, "codpers");
   QSqlQuery q = conn.Exec(QString(SqlProdModo).replace("=:codpers", " in " + lista.Lista), lista.Valores);
   if (!q.next()) return {};
   return q.value(0).toString();
 }
 
-QString BuscarProdModo(TDbConnection& conn, const QString& codPers) {
-  bool ok = false;
-  const int numero = codPers.trimmed().toInt(&ok);
-  return ok ? BuscarProdModo(conn, numero) : QString();
+QString BuscarProdModo(TDbConnection& conn, int codPers) {
+  return BuscarProdModo(conn, QString::number(codPers));
 }
 
 QString GetTipoPagamento(TDbConnection& conn, const QString& codePagamento, const QString& plataforma) {
@@ -351,8 +384,8 @@
            " and (p.NAOMEDIASUPERIOR is null or p.NAOMEDIASUPERIOR = 'N' or p.NAOMEDIASUPERIOR = ''))";
   };
   QStringList comZeros;
-  // As FormasCodigoInteiro: at most the column's 50 characters.
-  for (int zeros = 1; zeros < qMin(largura, 50); ++zeros)
+  // As FormasCodigoInteiro: no longer than the column.
+  for (int zeros = 1; zeros < qMin(largura, kTamanhoCodPers); ++zeros)
     comZeros << existe(QString("concat('%1', %2)").arg(QString(zeros, '0'), codigo));
   QString sabor = existe(codigo);
   if (!comZeros.isEmpty()) sabor += " or (d.CODCARDAPIO >= 0 and (" + comZeros.join(" or ") + "))";
